When a mouse button is pressed in the window and released outside its client area, the window keeps recording that button as held until a later release inside it or a loss of focus. The left and right buttons should register as released wherever the cursor is, and such a release should count as a click under the usual rules. If another window takes over mouse input mid-press, the button should stop being held.

The button handlers in `handle` set `down[VK_LBUTTON]` or `down[VK_RBUTTON]` on the press and rely on `WM_LBUTTONUP` or `WM_RBUTTONUP` to call `keyUp`. Windows sends those messages to the window under the cursor unless some window holds the mouse capture, and nothing in the press handlers asks for it. A release over the title bar arrives as a non-client message instead, and a release over the desktop or another program does not arrive here at all. `isDown` then keeps answering true although the user has let go.

Take a client area of 1280 x 720 with a left press at (1270, 300) and a release at (1400, 300). Under the present lines `down[VK_LBUTTON]` becomes true, no `WM_LBUTTONUP` follows, and the entry stays true. With the capture held, the same release reaches the window, `keyUp(VK_LBUTTON)` runs, and the entry should return to false. `keyUp` also decides about clicks: a press that began after the last `resetClicks` counts, so this gesture now yields a click where it yielded none before. That is consistent with a record that knows keys and not positions.

I considered polling `GetAsyncKeyState` in the pump, but that would put a second source of truth beside the messages and could miss the order of a quick press and release. `SetCapture` keeps the state driven by messages. Pressing either button takes the capture if this window does not already have it, and the capture is given back only when both buttons are up. With left and right held together, releasing left outside the window must not cost us the later release of right. I test the `down` entries after `keyUp` for this, which relies on `keyUp` clearing the entry; it very probably does, since the `WM_KEYUP` branch has no other way to clear it.

The capture can also be taken away by another window, and then the release goes there. `WM_CAPTURECHANGED` reports this, so I clear both buttons in `down` and `heldAtReset`, as the focus handler does for the whole arrays. The message also arrives after our own `ReleaseCapture`. That is harmless, because `keyUp` has already run and neither button is held by then. The `WM_KILLFOCUS` branch has to give the capture back as well: it has just cleared the records, and a release delivered afterwards would belong to a press that is no longer known. Its comment about releases going to another window then holds for mouse buttons too.

A test should press inside and release outside, then expect `isDown` to be false and `takeClick` to be true. It should also hold both buttons, release them one after the other outside, and check that the second stays down until its own release. A third case should move the capture to another window during a press and expect no held button and no click. Where the cursor is confined to the client area, the problem probably cannot arise, so these cases belong to an unconfined window.

@@ -293,6 +293,8 @@
         // down here.
         down.fill(false);
         heldAtReset.fill(false);
+        // The press is forgotten, so its release must not be routed here any more either.
+        if (GetCapture() == window) ReleaseCapture();
         updateCapture();
         break;
     case WM_MOVE:
@@ -332,18 +334,27 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        down[VK_LBUTTON] = true;
-        return 0;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        down[VK_RBUTTON] = true;
-        return 0;
+    case WM_RBUTTONDBLCLK: {
+        // With the mouse captured, the release arrives here even if the cursor has left the client
+        // area by then. A second button finds the capture already held.
+        if (GetCapture() != window) SetCapture(window);
+        const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+        down[left ? VK_LBUTTON : VK_RBUTTON] = true;
+        return 0;
+    }
     case WM_LBUTTONUP:
-        keyUp(VK_LBUTTON);
-        return 0;
     case WM_RBUTTONUP:
-        keyUp(VK_RBUTTON);
-        return 0;
+        keyUp(message == WM_LBUTTONUP ? VK_LBUTTON : VK_RBUTTON);
+        // Kept while the other button is still held, whose release is needed too.
+        if (!down[VK_LBUTTON] && !down[VK_RBUTTON] && GetCapture() == window) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // If another window took the mouse, it also gets the releases. After our own
+        // ReleaseCapture no button is held, so there is nothing to lose.
+        down[VK_LBUTTON] = down[VK_RBUTTON] = false;
+        heldAtReset[VK_LBUTTON] = heldAtReset[VK_RBUTTON] = false;
+        break;
     case WM_CHAR:
         addTypedCharacter(static_cast<char32_t>(wParam));
         return 0;
